The child collider test checks a collision message only by the other object's name. A message carrying a wrong or missing collider or body would pass unnoticed. The test should also confirm which collider and which body each side is given when the wing meets the post.

ContactLog turns each collision enter into a string built from collision.gameObject().name() and drops the rest of the message. Collision also carries a collider and a rigidbody pointer, documented as the other collider and the other collider's body, if any. Nothing in OnCollisionEnter records either of them, so a test that looks only at the log can't tell whether they are right.

The wing and the post are the best place to check this, because there the touched object and the object holding the body differ. The post logs "enter Wing", while the body belongs to the carrier. If the message came with a null rigidbody, or with the wrong collider on an object of the same name, the present expectation would still see "enter Wing" and pass. With the new checks, the post's first entered collider must be wingCollider and its first entered body must be the carrier's Rigidbody, so a null body fails there. In the other direction, the carrier must get the post's BoxCollider and a null body, because the post is static scenery.

I keep the pointers in two lists beside seen instead of adding the body to the strings. Changing the text would alter what every comparison against a Seen with an "enter" entry expects, and a name can't tell two components on one object apart. Both lists are filled only in OnCollisionEnter, since that is the message this test is about. The exit and trigger records stay as they are.

An index into an empty list would be undefined behaviour, and the preceding EXPECT_EQ on the log doesn't stop the test when it fails. I therefore assert that each collider list has exactly one entry before reading element 0. The body list grows in the same call, so that assertion covers it too. The pointers are only compared, right after the step that delivers them and while both objects are still alive, so plain pointers are enough.

@@ -26,8 +26,14 @@
 class ContactLog : public Component {
 public:
     std::vector<std::string> seen;
+    // The collider and the body that each collision enter named, one of each per "enter" entry. The
+    // body is null where the other side has none.
+    std::vector<Collider*> enteredColliders;
+    std::vector<Rigidbody*> enteredBodies;
     void OnCollisionEnter(const Collision& collision) override {
         seen.push_back("enter " + collision.gameObject().name());
+        enteredColliders.push_back(collision.collider);
+        enteredBodies.push_back(collision.rigidbody);
     }
     void OnCollisionExit(const Collision& collision) override {
         seen.push_back("exit " + collision.gameObject().name());
@@ -199,6 +205,17 @@
     // The static side is told the object of the collider it touched, not the one that holds the
     // body.
     EXPECT_EQ(Log(post), (Seen{"enter Wing"}));
+    // The message also hands over the touched collider and its body. The wing has no body of its
+    // own, so the post must be given the carrier's.
+    auto* onPost = post->GetComponent<ContactLog>();
+    ASSERT_EQ(onPost->enteredColliders.size(), 1u);
+    EXPECT_EQ(onPost->enteredColliders[0], wingCollider);
+    EXPECT_EQ(onPost->enteredBodies[0], carrier->GetComponent<Rigidbody>());
+    // The post is static scenery, so the carrier is given its collider and no body.
+    auto* onCarrier = carrier->GetComponent<ContactLog>();
+    ASSERT_EQ(onCarrier->enteredColliders.size(), 1u);
+    EXPECT_EQ(onCarrier->enteredColliders[0], post->GetComponent<BoxCollider>());
+    EXPECT_EQ(onCarrier->enteredBodies[0], nullptr);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 10, 6}, {0, -1, 0}, hit));
